Float fields depend on the process locale. When the locale's decimal point is a comma, an attribute text such as 1.5 is taken as unreadable and the field becomes -1, and a float of 1.5 is written as 1,500000, which a machine with a point locale cannot read. Project data has to mean the same wherever it is opened. Float texts with '.' should be read correctly whatever the locale, and the attribute text of a float should carry '.' as its decimal point. Comma texts that a comma locale reads today should stay readable there, and results under the C locale should not change.

ParseFloat copies its range into a std::string and hands that to strtof. ScalarValueToAttributeText turns a float into text with snprintf and "%f". Both C library functions take the decimal point from LC_NUMERIC of the process locale, and nothing in either place compensates for that. In the C locale the point is '.', so the code is right there. It goes wrong as soon as something in the process, such as a GUI toolkit, calls setlocale with a locale whose point is a comma.

Take the text 1.5 under such a locale. strtof reads the 1, meets a '.' that means nothing to it, and leaves stop at that character. The check after the call compares stop with the end of the text, which is three characters long, finds a remainder and returns false. ParseScalarValue then stores -1.0f, so a valid number in a file silently becomes the value that stands for unreadable text. No error separates the two cases.

Writing fails in the mirrored way. For 1.5 under the comma locale, snprintf gives 1,500000. Read back in the same process, that text works, which hides the fault. Read in a process with a '.' locale, strtof stops at the comma after the 1, and the field again becomes -1. A value can therefore be lost just by moving a project between two machines.

The generic value text is affected too. The comment above ValueToText says that ParseValueText reads back the numbers written there. Single floats are written through FormatWide, which is the engine's own formatter and not the C library's, so it most likely writes '.' everywhere. In that case a comma locale breaks the round trip in ParseFloat alone, and mending ParseFloat mends it for the generic text as well.

The direct remedy is to keep strtof and snprintf and translate the decimal point at the boundary. Before strtof runs, the first '.' in the copied text becomes whatever point the locale uses. After snprintf has run, the locale's point in the result becomes '.'. LocalePoint gets the current point from localeconv, and ReplacePoint does the exchange in either direction, so reading and writing rest on the same two helpers.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. The trouble is on the reading side. from_chars takes no leading white space, no plus sign and no 0x prefix, all of which strtof accepts. It also reports a number too small for a float as out of range without storing a value, while ParseFloat keeps such a number on purpose. I would have to rebuild those rules by hand, and some standard libraries still lack the floating-point overloads.

Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and would disturb other threads. The variants that take an explicit locale object have different names on different platforms. Translating one character sequence needs only clocale and leaves the rest of the number grammar to the function that handles it today.

The point is not necessarily one byte. In a UTF-8 locale it can be a longer sequence, so LocalePoint returns a string and ReplacePoint replaces by length. I return a copy and not the library's pointer, since a later localeconv or setlocale may overwrite that storage. If the locale gives no point or an empty one, LocalePoint falls back to '.', and that also keeps ReplacePoint from searching for an empty string.

Only the first point is exchanged, because a valid number has at most one. The text 1.5.2 under a comma locale turns into 1,5.2. strtof reads 1.5 from it and leaves stop at the remaining '.', so the existing check refuses it, just as it refuses 1.5.2 under the C locale. Words such as inf contain no point and go through unchanged.

A project saved under a comma locale may already hold 1,500000. I could refuse the comma on reading to be strict, but the machine that wrote the file can read it today, and refusing would turn those fields into -1. So the translation touches '.' and leaves a native comma alone. 1,500000 still reads as 1.5 under the comma locale, and the next time that value is written as attribute text it comes out as 1.500000. Under a '.' locale the comma form stays unreadable, as it is now.

Under the C locale both points are ".", and ReplacePoint returns before it searches. strtof gets the same bytes as before and the snprintf result goes out as it is, so 1.5 still gives 1.500000, which I know callers compare against. The ERANGE test and the meaning of empty text are not involved either.

The snprintf code moves out of the switch into FloatAttributeText, beside ParseFloat, so that both directions of the conversion stand together. It still measures first and then writes, because a large float needs more than 40 characters. The buffer is sized while the text still carries the locale's point, and the exchange comes last, when the string may shrink safely if that point takes several bytes.

The cost is one localeconv call and two small strings for each float. Points of one or a few bytes normally fit into std::string's internal buffer, so there should be no extra allocation. A thread that changes the locale in the middle of a conversion could still cause a mismatch, but strtof and snprintf are exposed to that already, and I do not try to solve it here.

A test should set LC_NUMERIC to a comma locale if the system has one, skip otherwise, and restore the old locale at the end. It should check that ParseScalarValue reads 1.5 as 1.5f and that ScalarValueToAttributeText gives 1.500000. It should also check that 1,5 still reads as 1.5f there and that 1.5.2 gives -1. The same ParseFloat cases under the C locale, where 1,5 gives -1, pin down that nothing moves for everyone else.

@@ -1,6 +1,7 @@
 #include "objectmodel/field_value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -648,7 +649,9 @@
 
 // Produces the readable form. ParseValueText reads back what is written here for numbers, words,
 // points, rectangles and their lists, so a change of separator or brackets has to be made on both
-// sides. Sprites and links have a text here but no reader.
+// sides. Sprites and links have a text here but no reader. Floats go through FormatWide, the
+// engine's own formatter, and not through the C library, whose decimal point depends on the
+// process locale; ParseFloat makes up for that locale when it reads them.
 TString ValueToText(int32_t kind, const void* slotIn, const TLinkNameResolver* names) {
   void* slot = Mutable(slotIn);
   switch (kind) {
@@ -769,26 +772,71 @@
   return true;
 }
 
+// The decimal point of attribute and value texts. These texts are stored and exchanged, so it is
+// the same whatever locale the process runs in.
+constexpr char kTextPoint[] = ".";
+
+// The decimal point that strtof and snprintf use at this moment. Both follow the process locale,
+// where it may be a comma and may also take more than one byte.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  // A locale that names no point is treated like the C locale, so the result is never empty.
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return kTextPoint;
+  // Returned as a copy, because a later localeconv or setlocale may overwrite the library's text.
+  return conv->decimal_point;
+}
+
+// Exchanges the decimal point of one number text. A number has at most one point, so only the
+// first `from` is replaced; a text without one, such as 12 or inf, stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+  // The usual case: the locale has the same point as the texts.
+  if (from == to) return;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads a float whose decimal point is '.', whatever the process locale. The locale's own point is
+// accepted too, because attribute texts may have been saved with it: under a comma locale both 1.5
+// and 1,5 give 1.5, while under the C locale 1,5 is refused.
 bool ParseFloat(const char* begin, const char* end, float& out) {
   if (begin == end) {
     out = 0.0f;
     return true;
   }
-  // strtof needs a terminated copy: the range is not terminated.
-  const std::string text(begin, static_cast<size_t>(end - begin));
+  // strtof needs a terminated copy: the range is not terminated. The copy also takes the locale's
+  // decimal point, since strtof would stop at a '.' that the locale does not know.
+  std::string text(begin, static_cast<size_t>(end - begin));
+  ReplacePoint(text, kTextPoint, LocalePoint());
   char* stop = nullptr;
   // strtof sets errno on a range error but does not clear it on success, so an older ERANGE would
   // otherwise be taken for this call's.
   errno = 0;
   const float v = std::strtof(text.c_str(), &stop);
   // Refuses text without a number and text with something left over, such as 1.5x, where stop
-  // points at the x.
+  // points at the x. A second point is left over as well: under a comma locale 1.5.2 has become
+  // 1,5.2, and stop points at the '.' that remains.
   if (stop == text.c_str() || stop != text.c_str() + text.size()) return false;
   // A value too small for a float can also raise ERANGE, but it comes back finite and is kept. The
   // written word inf raises no range error and passes.
   if (errno == ERANGE && std::isinf(v)) return false;  // a finite number too large for a float
   out = v;
   return true;
+}
+
+// The counterpart of ParseFloat for attribute text: the "%f" form, with '.' as the decimal point
+// whatever the process locale.
+std::string FloatAttributeText(double v) {
+  // The first call only measures. A large float can take more than 40 characters with this format,
+  // so the string is sized from the result.
+  const int n = std::snprintf(nullptr, 0, "%f", v);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  // The size passed includes the terminator, which lands on the null that the string already keeps
+  // behind its last character.
+  std::snprintf(out.data(), out.size() + 1, "%f", v);
+  // Done last, because n counts the bytes of the locale's point, which may be longer than '.'.
+  ReplacePoint(out, LocalePoint(), kTextPoint);
+  return out;
 }
 
 }  // namespace
@@ -822,7 +870,8 @@
     }
     case kFieldFloat: {
       float v;
-      // Same rule as for ints: empty text is 0, anything unreadable is -1.
+      // Same rule as for ints: empty text is 0, anything unreadable is -1. A '.' is read as the
+      // decimal point under every locale, so 1.5 never counts as unreadable.
       SlotFloat(slot) = ParseFloat(begin, end, v) ? v : -1.0f;
       break;
     }
@@ -1072,7 +1121,8 @@
 
 std::string ScalarValueToAttributeText(int32_t kind, const void* slotIn) {
   // Writes the short form for attributes: T or F, plain decimals, and strings without quoting or
-  // escaping. Kinds outside the five scalars give an empty text.
+  // escaping. Kinds outside the five scalars give an empty text. The text does not depend on the
+  // process locale, so a file written on one machine reads the same on another.
   void* slot = Mutable(slotIn);
   switch (kind) {
     case kFieldBool:
@@ -1083,17 +1133,8 @@
       return std::string(SlotString(slot).c_str());
     case kFieldPath:
       return std::string(SlotPath(slot).c_str());
-    case kFieldFloat: {
-      const double v = SlotFloat(slot);
-      // The first call only measures. A large float can take more than 40 characters with this
-      // format, so the string is sized from the result.
-      const int n = std::snprintf(nullptr, 0, "%f", v);
-      std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-      // The size passed includes the terminator, which lands on the null that the string already
-      // keeps behind its last character.
-      if (n > 0) std::snprintf(out.data(), out.size() + 1, "%f", v);
-      return out;
-    }
+    case kFieldFloat:
+      return FloatAttributeText(static_cast<double>(SlotFloat(slot)));
     default:
       return std::string();
   }
